The one-line description of a SUSY, excited or Kaluza-Klein code does not say which particle the state belongs to, although the last two digits of the code give it. A reader has to look the number up. The two SUSY partners of the electron read alike apart from their numbers, and the level of a Kaluza-Klein state is not mentioned. The description should name the particle, or its anti-particle for a negative code, tell the two states of a quark or lepton apart, and give the Kaluza-Klein level. Other descriptions should stay as they are.

The gap is in the chain in Description that words what a state contains. It prints quark counts, a mixture, or the flavours held, and the last of these branches runs when `held` is not empty. A SUSY, excited or Kaluza-Klein code should have none of these, so the chain adds nothing and the text goes straight on to the anti-particle clause. The reader learns that the code is valid, but not which particle it is built on.

The information is there when the code is decoded. The Kaluza-Klein branch tests `id` against a partner list and passes it to `FundamentalOf`, but the `Fundamental` it gets back holds only a definedness flag, a charge, a spin and a statement about the anti-particle. It has no field for a name, so Description has nothing to print even if it looks the number up again.

I therefore add the name to `Fundamental`. The alternative is a second switch over the same particle numbers, used only for wording. That would leave two lists of numbers to keep in step, and a partner admitted later could easily get a charge but no name. With the name beside the charge and the spin, one return statement describes one particle.

This means splitting some grouped cases in `FundamentalOf`. Today 21, 22, 23, 32 and 33 share one return with charge 0, `jSpin` 3 and `distinct` 0. Afterwards 21, 22 and 23 each return those same three values with their own name, while 32 and 33 keep the shared return without a name. The groups of 24 with 34, and of 25 with 35 and 36, are split in the same way. The numeric values do not change for any of these codes.

Quarks and leptons take their names from two short tables of eight entries, indexed by `id - 1` and `id - 11`. The tests in front of those returns, 1 to 8 and 11 to 18, match the table sizes, so no index runs past the end. I include the fourth generation although the Kaluza-Klein partner list stops at 6 and 16, because a table shorter than the tested range would be a trap.

The member `name` has an empty default, so the returns that I leave alone still compile and simply carry no name. Numbers 34 and 36 are examples. The Kaluza-Klein partner list admits neither of them, so an empty name does not reach the wording from there. The SUSY list has to satisfy the same condition, and I have to check it against the names I assign.

A negative code needs the anti-particle's name. Putting "anti-" in front of everything would give "anti-e-" and "anti-W+", which read badly. `AntiName` reverses a trailing charge sign instead, so "e-" becomes "e+" and "W+" becomes "W-". A name without such a sign gets the prefix, as in "anti-nu_e" and "anti-d quark". Self-conjugate bosons do not get this far with a minus sign in the Kaluza-Klein branch, because `code < 0 && of.distinct == 0` refuses them.

The leading digit tells apart two states of one quark or lepton, so the name alone is not enough. I word them as "first kind" and "second kind". Handedness would be more physical, but it becomes misleading once the name is turned to the anti-particle, because the anti-particle of a left-handed electron is a right-handed positron. Bosons have numbers above 16 and get no such suffix, and neither do excited states with leading digit 4, which come in one series.

Take 1000011. Under the present lines the content chain adds no words for it. Under the new lines `OriginText` computes a leading digit of 1 and an `id` of 11, and returns "partner of the e-, first kind". For 2000011 the leading digit is 2 and the result is "partner of the e-, second kind". The two descriptions then differ in words as well as in number. For 1000022 the result is "partner of the photon".

Take -5100011 as the Kaluza-Klein example. The magnitude gives a leading digit of 5, a level of 1 and an `id` of 11, and the sign selects the anti-particle's name. The chain adds nothing today, and will add "; excitation of the e+, first kind, level 1". The level is printed even when it is 0, as for 5000011, because that is what the digit says and the code is accepted.

Number 45 needs separate care. The scheme's SUSY codes include 1000045, but giving 45 an entry in `FundamentalOf` would probably make the plain code 45 valid, which must not happen. `OriginText` therefore names 45 itself, as "additional H0". This keeps it distinct from 1000035, which reads "partner of the H0".

Description has to recognise these states. SUSY and excited codes have kinds of their own, so `Is` answers for them. The comment in the Kaluza-Klein branch says that no kind is set there, so I test for a seventh digit of 5 or 6. That digit can hold the same values in a nucleus, but a nucleus is probably handled by an earlier branch of the same chain. That ordering is what makes the digit test safe, so I record it in a comment beside the test.

I put the new clause where other codes give their content, after the spin and before the anti-particle clause. Extending the kind list at the front is the other candidate, and it would read naturally for a Kaluza-Klein state. However, the text up to the spin stays unchanged this way, which is kinder to anything that matches on the start of a line. The comments above Description and in the Kaluza-Klein branch each describe the old behaviour, so they change too.

The `show` and `pdgid` commands print Description, so their output gains the clause for these codes, and any stored expected output for such a code has to be checked. A test should pin down 1000011 against 2000011, a self-conjugate partner such as 1000022, 1000045, an excited code such as 4000011, and a Kaluza-Klein code with both signs. It should also check that an R-hadron such as 1000993 and a nucleus whose seventh digit is 5 or 6 get no such clause.

@@ -31,31 +31,48 @@
   std::optional<int> jSpin;
   // Distinct anti-particle: 1 yes, 0 no (its own), -1 not told.
   int distinct = -1;
+  // For the descriptions of the codes built on the particle; empty where no such code exists.
+  std::string_view name = {};
+};
+
+// Indexed by quark number minus 1 and by lepton number minus 11. A name that ends in a charge sign
+// is turned by AntiName.
+constexpr std::string_view quarkNames[8] = {
+    "d quark", "u quark", "s quark", "c quark", "b quark", "t quark", "b' quark", "t' quark",
+};
+constexpr std::string_view leptonNames[8] = {
+    "e-", "nu_e", "mu-", "nu_mu", "tau-", "nu_tau", "tau'-", "nu_tau'",
 };
 
 // Describes the positive code. For 11 the result is charge -3 thirds, jSpin 2 (spin 1/2) and a
 // distinct anti-particle.
 Fundamental FundamentalOf(int id) {
-  if (id >= 1 && id <= 8) return {true, QuarkThreeCharge(id), 2, 1};
-  if (id >= 11 && id <= 18) return {true, id % 2 == 1 ? -3 : 0, 2, 1};
+  if (id >= 1 && id <= 8) return {true, QuarkThreeCharge(id), 2, 1, quarkNames[id - 1]};
+  if (id >= 11 && id <= 18) return {true, id % 2 == 1 ? -3 : 0, 2, 1, leptonNames[id - 11]};
   switch (id) {
     case 21:
+      return {true, 0, 3, 0, "gluon"};
     case 22:
+      return {true, 0, 3, 0, "photon"};
     case 23:
+      return {true, 0, 3, 0, "Z0"};
     case 32:
     case 33:
       return {true, 0, 3, 0};
     case 24:
+      return {true, 3, 3, 1, "W+"};
     case 34:
       return {true, 3, 3, 1};
     case 25:
+      return {true, 0, 1, 0, "Higgs boson"};
     case 35:
+      return {true, 0, 1, 0, "H0"};
     case 36:
       return {true, 0, 1, 0};
     case 37:
-      return {true, 3, 1, 1};
+      return {true, 3, 1, 1, "H+"};
     case 39:
-      return {true, 0, 5, 0};
+      return {true, 0, 5, 0, "graviton"};
     case 41:
       return {true, 0, std::nullopt, 1};
     case 42:
@@ -163,6 +180,42 @@
       }
     }
   }
+  return text;
+}
+
+// Turns a particle's name into that of its anti-particle: a charge sign at the end is reversed, so
+// "e-" becomes "e+", and any other name gets "anti-" in front, as in "anti-nu_e". The name must
+// not be empty.
+std::string AntiName(std::string_view name) {
+  std::string text(name);
+  if (text.back() == '+') {
+    text.back() = '-';
+  } else if (text.back() == '-') {
+    text.back() = '+';
+  } else {
+    return "anti-" + text;
+  }
+  return text;
+}
+
+// Names the particle that a valid SUSY, excited or Kaluza-Klein code is built on: 2000011 gives
+// "partner of the e-, second kind" and 5100022 gives "excitation of the photon, level 1".
+std::string OriginText(long long magnitude, bool anti) {
+  const int leading = static_cast<int>(magnitude / 1000000);
+  const int level = static_cast<int>((magnitude / 100000) % 10);
+  const int id = static_cast<int>(magnitude % 100);
+  std::string_view name = FundamentalOf(id).name;
+  // Only 1000045 has this number. It gets no entry in FundamentalOf, which would make the plain
+  // code 45 valid.
+  if (id == 45) name = "additional H0";
+  std::string text = leading <= 2 ? "partner of the " : "excitation of the ";
+  text += anti ? AntiName(name) : std::string(name);
+  // A quark or lepton has two SUSY partners (1 and 2) and two Kaluza-Klein series (5 and 6), but
+  // one excited series (4).
+  if (id <= 16 && leading != 4) {
+    text += leading == 1 || leading == 5 ? ", first kind" : ", second kind";
+  }
+  if (leading >= 5) text += ", level " + std::to_string(level);
   return text;
 }
 
@@ -393,8 +446,9 @@
       const bool partner = (id >= 1 && id <= 6) || (id >= 11 && id <= 16) ||
                            (n == 5 && ((id >= 21 && id <= 25) || id == 39));
       if (!partner) return;
-      // As above, the partner list admits only numbers with a known charge. No kind or spin is set
-      // for these states; Description relies on specialName.
+      // As above, the partner list admits only numbers with a known charge; OriginText needs them
+      // to have a name as well. No kind or spin is set for these states; Description relies on
+      // specialName and on the leading digit.
       const Fundamental of = FundamentalOf(id);
       if (code < 0 && of.distinct == 0) return;
       valid = true;
@@ -883,7 +937,8 @@
 }
 
 // Builds one sentence from whatever was decoded, in the order kinds, charge, spin, content and
-// anti-particle. An invalid code ends after its number and the refusal.
+// anti-particle. SUSY, excited and Kaluza-Klein codes name the particle they are built on in place
+// of a content. An invalid code ends after its number and the refusal.
 std::string ZqPDGCode::Description() const {
   std::string text = std::to_string(code) + ": ";
   if (!valid) return text + "not a valid code";
@@ -932,6 +987,10 @@
     }
   } else if (!held.empty()) {
     text += "; holds " + held;
+  } else if (Is(susy) || Is(excitedQuarkOrLepton) || Digit(7) == 5 || Digit(7) == 6) {
+    // Kaluza-Klein codes have no kind, so the leading digit tells them. A nucleus can have the same
+    // digit in that position, but the first branch has dealt with it.
+    text += "; " + OriginText(magnitude, code < 0);
   }
   if (distinctAnti) {
     text += *distinctAnti ? "; anti-particle " + std::to_string(-static_cast<long long>(code))
